Opening a screen with a push segue from a frontmost screen that was presented on its own does nothing, yet the router reports the request as handled, so a link appears dead. The screen should still open there, with a navigation bar of its own.

The default branch of showViewController handles segue 0, segue 1 and any unknown value. It asks source->navigationController() for a stack and pushes only if there is one. A screen presented plainly, as segue 2 does, stands in no stack, so the result is null and the branch falls through to break. The function then returns true, which tells the portal that the request is handled, so its own segue handling does not step in and the controller is dropped silently.

Returning false in that case would not help much, because the portal's push probably needs a stack as well. The case just above already shows the suitable form: present the controller inside a new QLNavigationController. That gives the screen a bar and a stack for later pushes. The base screen's back button dismisses a screen that is alone in its stack, so there should also be a way back. I keep the animation rule of the push, so segue 1 stays unanimated even when it ends up presenting.

Two cases need care. If source is itself a navigation controller, such as a tab's stack, navigationController() probably returns null for it, and presenting over it would be wrong when it can take the push. I therefore try source->navigationController() first, so pushes that work today go to the same stack, and then source itself. If the controller to show is already a navigation controller, the fallback presents it as it is, because nesting one stack in another makes no sense. Segues 2 and 3 stay as they are.

For example, take segue 0 with a plainly presented source and a plain controller. Today nothing appears and the result is true; afterwards source presents a QLNavigationController holding that controller, animated, and the result is still true. With segue 1 the same happens without animation. Tests should pin both, plus a push from a navigation controller passed as source, and a source inside a stack that still gets an ordinary push. A source that already presents something still refuses a second presentation, as the platform does.

@@ -41,6 +41,14 @@
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
   if (!navigation || navigation->viewControllers().empty()) return nullptr;
   return navigation->viewControllers().front().get();
+}
+
+// The stack a push from `source` goes onto: the one it stands in, else `source` itself when it is
+// a navigation controller; null for a screen outside any stack.
+std::shared_ptr<ui::NavigationController> pushStackOf(
+    const std::shared_ptr<ui::ViewController>& source) {
+  if (auto navigation = source->navigationController()) return navigation;
+  return std::dynamic_pointer_cast<ui::NavigationController>(source);
 }
 
 }  // namespace
@@ -133,10 +141,16 @@
       source->presentViewController(std::make_shared<QLNavigationController>(controller), true);
       break;
     // Segues 0, 1 and any other value push onto the source's navigation stack, animated unless the
-    // value is 1.
+    // value is 1. A source without a stack presents the controller in a stack of its own instead.
     default:
-      if (auto navigation = source->navigationController()) {
+      if (auto navigation = pushStackOf(source)) {
         navigation->pushViewController(controller, segue != 1);
+      } else {
+        ViewControllerPtr stack = controller;
+        if (!std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+          stack = std::make_shared<QLNavigationController>(controller);
+        }
+        source->presentViewController(stack, segue != 1);
       }
       break;
   }
